Two tests of the profile reader, the one for the success flag and the one for the profile's flags, each carry their own copy of the same table-driven scaffolding: an identically shaped row type, the loop over the rows, the trace by row name and the check that the reply parsed. A reader has to compare the copies to see that only the XML and the inspected flags differ. Please have that scaffolding stated once, so that each test shows just its rows, its reply and its expectations. All rows and checks must stay as strict as they are.

The success test and the flags test both declare a local struct Row with three members: a name, a text and the expected boolean. The only difference is that the success test calls the text member success, while the flags test calls it text. Both tests then loop over a std::array of these rows, open a SCOPED_TRACE with row.name, build a small XML document around the row's text, parse it with parseReply, assert reply.parsed and compare one or two flags with row.expected.

So the two loops are one procedure with two varying parts: how a text becomes a reply, and what is read from the reader afterwards. The rest is repeated, and the repetition hides those two parts in the middle of each loop. It also means that a change to the procedure, such as a more helpful trace or printing the parser's error when a reply does not parse, has to be made twice and can easily be made in only one test.

I put a single FlagRow struct and one function template, checkFlagRows, in an anonymous namespace above the tests. The template takes the rows, a callable that builds the reply from a text, and a callable that checks the reader against the expected flag. It owns the loop, the trace, the parse and the assertion on reply.parsed. Each test keeps its table and passes two short lambdas that contain exactly what is particular to it.

I considered sharing only the struct and leaving the loops alone, but that removes the smaller part of the duplication. I also considered passing element names and getters, so that the function could build the XML itself. That fits the success test, but the flags test puts the same text into email_me and public_favorites within one document and reads both flags from one parse. A callable for the document expresses this directly, whereas a list of names paired with member function pointers would be harder to read than the loops it replaces.

A gtest value-parameterized suite is the other obvious candidate. It would turn each row into a separately named test and would need a fixture and an instantiation for each table. That changes how the tests are listed and filtered, and it adds more structure than these two small tables need. With an ordinary function, the existing test names and the row names in the trace stay as they are.

ASSERT_TRUE needs care when it moves into a function. It returns only from the function it stands in, which must return void, and checkFlagRows does. In the success test, however, a reply that fails to parse ends the whole test today, before the reply without a success element is tried. After the move, the same failure would only leave checkFlagRows, and the test would carry on. I therefore follow the call with a check of HasFatalFailure() that returns from the test, so it still stops at the same point. The flags test has nothing after its loop, so it needs no such check.

The comparisons themselves remain EXPECT_EQ, now inside the lambdas. A wrong flag in one row is therefore still a non-fatal failure, and the remaining rows still run. Because the lambda is called while the SCOPED_TRACE is in scope, the row's name still appears with such a failure. The differences in a failure report are the source position and, for a wrong flag, the printed expressions, such as reader.success() in place of reply.reader->success(): a failed parse and the trace now point into checkFlagRows instead of into the test, while a wrong flag points into the lambda in the test that owns it.

Take the row named "zero between blanks", whose text is a line break, two spaces, a 0 and a space. Under the present loop it yields a quindara_response document whose success element holds that text, and reply.reader->success() is compared with false. With the new lines, the first lambda receives row.text and returns the same document, and the second compares reader.success() with the same false. In the flags test, the text 007 still goes into both email_me and public_favorites under the root r, and emailMe() and publicFavorites() are both still compared with true.

The tables keep their element type's shape, so the rows need no rewriting: the aggregate initialisation of name, text and expected value works unchanged for FlagRow. I make the type of the rows a template parameter because the two arrays have different lengths, 6 and 7, and therefore different types. The reader is passed to the check as a const reference, which is enough because success() and profile() are const members of QDProfileParserDelegate, and emailMe() and publicFavorites() are const on the profile.

No new case is needed, since the purpose is to say the same thing once. What must hold afterwards is that both tables reach the parser with the same documents, that the parse is still asserted for each row, and that the reply without a success element is still examined after the success table. Nothing outside this test file has to change, because parseReply is called with the same reader type and the new names are local to this source file.

@@ -10,6 +10,29 @@
 
 #include "common/QDProfileParserDelegate.h"
 #include "tests/common/ReplyParsing.h"
+
+namespace {
+
+// One element text and the flag the reader should make of it.
+struct FlagRow {
+    const char* name;
+    std::string text;
+    bool expected;
+};
+
+// Parses the reply that `makeReply` builds from each row's text, then hands the reader and the
+// row's expected flag to `check`. A reply that does not parse is a fatal failure.
+template <typename Rows, typename MakeReply, typename Check>
+void checkFlagRows(const Rows& rows, MakeReply makeReply, Check check) {
+    for (const FlagRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto reply = parseReply<QDProfileParserDelegate>(makeReply(row.text));
+        ASSERT_TRUE(reply.parsed);
+        check(*reply.reader, row.expected);
+    }
+}
+
+}  // namespace
 
 TEST(QDProfileParserDelegate, ReadsTheProfileAndNeverAPassword) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,14 +62,9 @@
 }
 
 TEST(QDProfileParserDelegate, OnlyTheTextZeroMarksTheReplyFailed) {
-    struct Row {
-        const char* name;
-        std::string success;
-        bool expected;
-    };
     // Only text that trims to 0 marks failure; any other word, including "false" and an empty
     // element, leaves success true.
-    const std::array<Row, 6> rows{{
+    const std::array<FlagRow, 6> rows{{
         {"zero", "0", false},
         {"zero between blanks", "\n  0 ", false},
         {"the word false", "false", true},
@@ -54,13 +72,13 @@
         {"one", "1", true},
         {"empty", "", true},
     }};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto reply = parseReply<QDProfileParserDelegate>("<quindara_response><success>" + row.success +
-                                                         "</success></quindara_response>");
-        ASSERT_TRUE(reply.parsed);
-        EXPECT_EQ(reply.reader->success(), row.expected);
-    }
+    checkFlagRows(
+        rows,
+        [](const std::string& text) {
+            return "<quindara_response><success>" + text + "</success></quindara_response>";
+        },
+        [](const QDProfileParserDelegate& reader, bool expected) { EXPECT_EQ(reader.success(), expected); });
+    if (HasFatalFailure()) return;
     // With no success element, success stays true, and profile() still returns an object whose
     // fields are unset.
     auto none = parseReply<QDProfileParserDelegate>("<quindara_response/>");
@@ -70,23 +88,19 @@
 }
 
 TEST(QDProfileParserDelegate, FlagsReadThePlatformsBooleanWords) {
-    struct Row {
-        const char* name;
-        std::string text;
-        bool expected;
-    };
     // Flags accept 1, yes, True and 007 as true, and 0, no and empty as false. The document
     // element here is r, so these fields are read whatever the root is called.
-    const std::array<Row, 7> rows{{
+    const std::array<FlagRow, 7> rows{{
         {"one", "1", true}, {"yes", "yes", true}, {"true", "True", true}, {"leading zeros", "007", true},
         {"zero", "0", false}, {"no", "no", false}, {"empty", "", false},
     }};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto reply = parseReply<QDProfileParserDelegate>("<r><email_me>" + row.text + "</email_me><public_favorites>" +
-                                                         row.text + "</public_favorites></r>");
-        ASSERT_TRUE(reply.parsed);
-        EXPECT_EQ(reply.reader->profile()->emailMe(), row.expected);
-        EXPECT_EQ(reply.reader->profile()->publicFavorites(), row.expected);
-    }
+    checkFlagRows(
+        rows,
+        [](const std::string& text) {
+            return "<r><email_me>" + text + "</email_me><public_favorites>" + text + "</public_favorites></r>";
+        },
+        [](const QDProfileParserDelegate& reader, bool expected) {
+            EXPECT_EQ(reader.profile()->emailMe(), expected);
+            EXPECT_EQ(reader.profile()->publicFavorites(), expected);
+        });
 }
